When the server ends a connection with a last reply, such as a refusal because too many connections are open, it closes the socket at once. If the client has sent bytes that the server has not read, that close may reset the connection, and the client may lose the reply that says why it was closed. Give the client a short, bounded time to receive that reply before the socket closes. A connection in this state must not take a place in the connection limit. Closing an idle connection should work as it does today.

The completion handler in Responde treats a failed write and a finished last reply alike: `if (e || fecha) return self->Fecha()`. Fecha cancels the timer, shuts the socket down in both directions and closes it. A failed write leaves nothing to save, so that is fine there. After a successful last reply it is too abrupt, because async_write completes once the bytes are in the kernel's send buffer, not once the client has them.

The trouble comes from bytes the client has sent and the server has not read. TCP stacks commonly answer a close with unread input by sending a reset, and a reset can make the client's side discard data it has received but not yet handed to the program. The client then sees "connection reset" instead of the JSON line. These last replies exist to explain the close, so losing them defeats their purpose.

The connection limit is the clearest example. With the default of 64 connections, the next one raises abertas to 65 and Comeca finds 65 > 64. Suppose that client sent a 30-byte request as soon as it connected. Today the refusal is written, fecha is true, and Fecha closes the socket with those 30 bytes unread, so the reply may be lost. With the change, the handler calls Despede. The sending side is shut down, the 30 bytes are read and dropped, and the client reads the refusal followed by end of stream. When the client closes its end, the pending read fails and Fecha runs.

The usual remedy is to shut down only the sending side and keep reading until the client finishes. Setting SO_LINGER would not do, because it concerns unsent output rather than unread input, and a blocking linger would hold up the thread, which is also the printer's. A fixed pause before Fecha would not help either, since the unread bytes would still be there at the close. Reading asynchronously costs the other connections very little.

The wait needs a bound, because a client may keep sending or never close. I reuse relogio_ with a two-second deadline, DESPEDIDA. Resetting its expiry cancels the wait that Vigia started, and if that handler is already queued, its own expiry check makes it return. A client that streams without pause is therefore cut off by Fecha when the deadline is handled, while one that closes promptly releases the socket much sooner. The discarded bytes go through entrada_, which is emptied first, and each read is capped by its max_size so that a small configured line limit cannot make prepare throw.

The idle close is different. When the Vigia timer fires and nothing is being written, a read on the socket is still waiting, and a second read beside it would break the rule that async_read_until has the stream's reads to itself. That waiting read also takes in what the client sends, so the problem hardly arises there. I mark the connection with ociosa_ and let it go straight to Fecha, as it does now.

The count of open connections also needs care. Today ~Conexao lowers abertas, and the object goes away soon after the close. If a connection kept its place for up to two more seconds, a refused client could cause the next one to be refused too, even after another had left. DeixaLugar therefore gives the place back when Despede begins, and the destructor calls it for every other way out. The conta_ flag keeps the count from dropping twice. The cost is that sockets in this last phase are outside the limit, but each lasts only briefly.

A test should fill the limit, connect once more with a request already sent, and check that the refusal arrives whole and is followed by end of stream. It should then free one place while the refused client keeps its socket open, and check that a new connection is served. Another test should keep sending after a last reply and check that the server closes after about two seconds. An idle connection should still get its message and then the close. Clients may notice one difference: what they send just after a last reply is now silently dropped for a moment instead of meeting a closed socket.

@@ -22,6 +22,11 @@
 
 // Lines served before the others' turn.
 constexpr size_t LOTE = 64;
+
+// After a last reply: how long what the client still sends is read and thrown
+// away before the socket closes, and how many bytes of it at a time.
+constexpr std::chrono::seconds DESPEDIDA{2};
+constexpr size_t DESCARTE = 4096;
 
 // A line that opens an HTTP request: a web page the user visits may make the
 // browser send one here, with JSON lines in its body. Such a connection is
@@ -62,7 +67,7 @@
         autenticado_(comum_->token.empty()) {
     ++comum_->abertas;
   }
-  ~Conexao() { --comum_->abertas; }
+  ~Conexao() { DeixaLugar(); }
 
   void Comeca() {
     if (comum_->abertas > comum_->limites.conexoes)
@@ -79,6 +84,7 @@
     relogio_.async_wait([self = shared_from_this()](error_code e) {
       if (e || self->relogio_.expiry() > asio::steady_timer::clock_type::now()) return;
       if (self->escrevendo_) return self->Fecha();  // a client that does not read its replies
+      self->ociosa_ = true;
       self->Responde(
           RespostaDeErro(nullptr, "conexão ociosa por mais de " +
                                       std::to_string(self->comum_->limites.ocioso.count()) +
@@ -162,9 +168,41 @@
     asio::async_write(socket_, asio::buffer(saida_),
                       [self = shared_from_this(), fecha](error_code e, size_t) {
                         self->escrevendo_ = false;
-                        if (e || fecha) return self->Fecha();
+                        // An idle connection still has its read waiting: no other beside it.
+                        if (e || (fecha && self->ociosa_)) return self->Fecha();
+                        if (fecha) return self->Despede();
                         self->Le();
                       });
+  }
+
+  // The last reply is on its way. A close with bytes of the client unread may
+  // reset the connection, and the client lose that reply: so only the sending
+  // side ends here, and the socket closes when the client does or time is up.
+  void Despede() {
+    DeixaLugar();
+    error_code erro;
+    socket_.shutdown(tcp::socket::shutdown_send, erro);
+    if (erro) return Fecha();
+    relogio_.expires_after(DESPEDIDA);
+    relogio_.async_wait([self = shared_from_this()](error_code e) {
+      if (!e) self->Fecha();
+    });
+    Descarta();
+  }
+
+  void Descarta() {
+    entrada_.consume(entrada_.size());
+    socket_.async_read_some(entrada_.prepare(std::min<size_t>(DESCARTE, entrada_.max_size())),
+                            [self = shared_from_this()](error_code e, size_t) {
+                              if (e) return self->Fecha();
+                              self->Descarta();
+                            });
+  }
+
+  // Gives back, once, this connection's place in the limit.
+  void DeixaLugar() {
+    if (conta_) --comum_->abertas;
+    conta_ = false;
   }
 
   void Fecha() {
@@ -181,6 +219,8 @@
   std::string saida_;
   bool autenticado_;
   bool escrevendo_ = false;
+  bool ociosa_ = false;  // being closed for idleness
+  bool conta_ = true;    // counted in `abertas`
 };
 
 }  // namespace
